In fullscreen, the menu bar and toolbar are hard to use when the pointer is confined or set to hide. The clip is always the picture, so a picture with borders keeps the pointer from the top edge that brings the bar down, and from menu items beyond the picture's sides. The pointer is also treated as over the picture while it is on the bars, so it can vanish there. A confined pointer should reach the top edge and, while the bar is down, the whole window, and it should stay visible over the bars. Windowed play, True Exclusive Fullscreen and Hide All Bars during a game stay as they are.

Two of the three pointer jobs in main_window_tick_jobs do not know that a fullscreen window has a menu bar and a toolbar. The confine job hands ClipCursor the picture's screen rectangle and nothing else. The hide job asks over_picture, whose first line returns 1 whenever app_settings.fullscreen is set. The menu job is the one that looks at the bars, and it collects its FullscreenMenuInput only after the other two have acted.

The clip matters because the menu bar of a fullscreen window comes down when the pointer touches the top edge of that window. If the picture is drawn with a border above it, a clip equal to the picture keeps the pointer below the top edge. The menu step then never gets a y that would bring the bar down. The player has to release the confinement first, which defeats the purpose of a bar that appears on touch.

A picture of full height has a related problem. The pointer reaches the top edge and the bar appears, but the bar spans the window while the clip spans only the picture's columns. With borders at the sides, the menu items over those borders cannot be pointed at. Raising the top of the clip is therefore not enough, because the clip also has to widen once the bar is down.

The hiding problem is separate but meets the user in the same place. runloop_cursor_step expects over_picture to hold the window conditions already, so deciding what counts as the picture is this file's work. In fullscreen the answer is 1 even when the pointer rests on a menu title. With a cursor_idle setting that hides at once, or with a Sega Pico game, the pointer is then probably hidden while the user is choosing an item. The busy flag helps only after a menu or a dialog is actually open.

Take a fullscreen window at 0,0-1920,1080 with an integer-scaled picture at 320,92-1600,988. Today ClipCursor receives 320,92-1600,988, so the smallest y the pointer can have is 92 and the top edge at 0 is out of reach. With the new lines the clip is 320,0-1600,988 while the bar is up, so y can be 0. Once the bar is down, the clip is the window itself, 0,0-1920,1080, and an item at x 100 can be reached.

For the hiding, take the same window with the bar down, menu_bottom at 20 and toolbar_height at 40, and the pointer at (100, 10). Today over_picture gives 1. With the new lines over_fullscreen_bars gives 1, because 10 lies below the limit of 60, so over_picture gives 0 and the pointer is shown. At (100, 60) the pointer is on the first line past the toolbar, and over_picture gives 1 again as it does now.

The facts needed about the bars are ones that FullscreenMenuInput already carries: the fullscreen and true exclusive states, bars_hidden, menu_shown, the window's left, right and top edges, menu_bottom and toolbar_height. I therefore move the filling of that struct into fullscreen_menu_sample and call it right after the picture rectangle is read. All three jobs then work from one sample per tick, and the bars have one definition. Nothing between the old and the new place of the sampling should change those values, since the steps in between only set the clip and the cursor counter.

I could instead lift the confinement altogether in fullscreen. That would be simpler, but it would let the pointer wander to a neighbouring monitor, which is probably the main reason to confine it in fullscreen. Keeping the clip inside the window's own rectangle preserves that. Using the whole window rectangle all the time would also work for the bars, but it would give up the picture's sides and bottom even when no bar is down, so I widen only as far as the bars need.

While the bar is down I use the full window rectangle rather than just the strip of the bars joined to the picture. A drop-down menu can hang over the side borders or below the picture's bottom edge, and the pointer has to follow it there. When the bar goes away, the next confining tick sets the narrower clip again, so a pointer left over a side border is brought back to the picture's columns, at the latest when it next moves.

Some modes must keep the plain picture rectangle. In a window the bars are not the fullscreen ones. In True Exclusive Fullscreen the screen belongs to a window of its own, and while Hide All Bars is in force during a game no bar should come down. fullscreen_bars_allowed names these conditions once, and both the clip and the hiding ask it. When it gives 0, pointer_clip_rect returns the picture unchanged, and over_picture still gives 1 in those fullscreen cases.

The confine decision itself does not move. The rect_empty and button_in_picture inputs keep using the picture rectangle, so an empty picture and a click inside the picture mean what they mean today. Only the rectangle given to ClipCursor differs, and only after runloop_confine_step has said yes. If GetWindowRect were to fail while the bar is down, clip would still hold the picture, which is a safe answer.

There is a delay of one tick, and I accept it. The menu step runs last, so in the tick where the pointer touches the top edge the bar is shown at the end. The wider clip and the visible pointer follow on the next tick, when menu_shown is true in the sample. Reordering the jobs to avoid this would gain nothing a player could see.

One consequence deserves to be stated. In fullscreen with a border above the picture, a confined pointer can now enter that border, so someone aiming a light gun can run into the top edge and bring the bar down. This already happens with a picture that fills the height of the screen, so the bordered picture now behaves the same way. A player who does not want it has Hide All Bars, under which the clip remains the picture.

A test of this glue should pin the rectangle for each state: the picture in a window, the picture with its top raised to the window's top while the bar is up, and the whole window while the bar is down. It should also check that a picture already touching the top edge gives an unchanged clip, and that True Exclusive Fullscreen and hidden bars give the picture. For the hiding, the lines on either side of menu_bottom + toolbar_height are the boundary worth checking, along with a toolbar_height of 0, where the strip ends at menu_bottom.

@@ -1,6 +1,7 @@
 // The main window's jobs of every tick: the status message's expiry, the pointer confined
 // to the picture and hidden over it, and the fullscreen menu bar, as the run loop's
-// pointer rules (shell/runloop_cursor.cpp) decide.
+// pointer rules (shell/runloop_cursor.cpp) decide. In fullscreen a confined pointer still
+// reaches the menu bar and the toolbar, and the pointer stays visible over them.
 #include <windows.h>
 
 #include "base/app_settings.h"
@@ -17,9 +18,10 @@
 #include "video/video_geometry.h"
 
 // Runs once per tick: main_window_tick_jobs first clears an expired status message, then samples
-// the pointer, the foreground window and the picture's screen rectangle. These samples go into
-// input structs for the runloop_ step functions, which decide; this code only carries out the
-// answer with ClipCursor, ShowCursor and the fullscreen menu calls. The statics below carry state
+// the pointer, the picture's screen rectangle, the fullscreen bars and the foreground window. These
+// samples go into input structs for the runloop_ step functions, which decide; this code carries out
+// the answer with ClipCursor, ShowCursor and the fullscreen menu calls, and picks the rectangle of
+// the clip. The statics below carry state
 // from one tick to the next, so that releasing the clip and changing the cursor counter happen
 // only on a change.
 static CursorState cursor;
@@ -33,6 +35,28 @@
     for (int i = 0; i < 8; i++)
         if (input_state.dev[i] == 3 || input_state.dev[i] == 4) return 1;
     return 0;
+}
+
+// The fullscreen window and its bars as they are at the start of the tick. The clip, the hiding
+// and the menu step all work from this one sample, in screen coordinates.
+static FullscreenMenuInput fullscreen_menu_sample(POINT pt)
+{
+    FullscreenMenuInput m = {};
+    m.fullscreen = app_settings.fullscreen;
+    m.true_exclusive = video_true_exclusive_active();
+    m.busy = modal_loop_active;
+    m.bars_hidden = hide_all_bars_active && game_running;
+    m.menu_shown = GetMenu(main_window) != nullptr;
+    m.x = pt.x;
+    m.y = pt.y;
+    RECT w;
+    GetWindowRect(main_window, &w);
+    m.left = w.left;
+    m.right = w.right;
+    m.top = w.top;
+    m.menu_bottom = menu_bar_bottom(&w);
+    m.toolbar_height = toolbar_fullscreen_height();
+    return m;
 }
 
 static void picture_screen_rect(RECT *r)
@@ -49,9 +73,24 @@
     *r = RECT{a.x, a.y, b.x, b.y};
 }
 
-static int over_picture(POINT pt)
+// Whether the bars can come down over the picture at all. True exclusive shows a window of its
+// own, and Hide All Bars keeps them away during a game.
+static int fullscreen_bars_allowed(const FullscreenMenuInput *m)
 {
-    if (app_settings.fullscreen) return 1;
+    return m->fullscreen && !m->true_exclusive && !m->bars_hidden;
+}
+
+// The strip of the menu bar and the toolbar below it, over the window's whole width.
+static int over_fullscreen_bars(const FullscreenMenuInput *m)
+{
+    if (!fullscreen_bars_allowed(m) || !m->menu_shown) return 0;
+    return m->x >= m->left && m->x < m->right && m->y >= m->top && m->y < m->menu_bottom + m->toolbar_height;
+}
+
+static int over_picture(POINT pt, const FullscreenMenuInput *m)
+{
+    // A fullscreen window is all picture except for the bars while they are down.
+    if (m->fullscreen) return !over_fullscreen_bars(m);
     if (!game_running || GetForegroundWindow() != main_window) return 0;
     RECT client;
     GetClientRect(main_window, &client);
@@ -65,6 +104,20 @@
     char cls[32] = "";
     GetClassNameA(under, cls, sizeof cls);
     return !lstrcmpA(cls, "VTRLD3D11Surface") || !lstrcmpA(cls, "VTRLD3D12Surface");
+}
+
+// The rectangle a confined pointer is held in: the picture, widened in fullscreen as far as the
+// bars need. With the bar up the pointer can touch the window's top edge, which brings the bar
+// down; with the bar down it can go to every menu item and into the menus that hang from it.
+static RECT pointer_clip_rect(const RECT *picture, const FullscreenMenuInput *m)
+{
+    RECT clip = *picture;
+    if (!fullscreen_bars_allowed(m)) return clip;
+    if (m->menu_shown)
+        GetWindowRect(main_window, &clip);
+    else if (m->top < clip.top)
+        clip.top = m->top;
+    return clip;
 }
 
 void main_window_tick_jobs(void)
@@ -82,6 +135,7 @@
     GetCursorPos(&pt);
     RECT pr;
     picture_screen_rect(&pr);
+    FullscreenMenuInput m = fullscreen_menu_sample(pt);
     HWND fg = GetForegroundWindow();
     DWORD fg_pid = 0;
     if (fg) GetWindowThreadProcessId(fg, &fg_pid);
@@ -97,9 +151,11 @@
     in.pointer_device = pointer_device_present();
     in.rect_empty = IsRectEmpty(&pr);
     if (runloop_confine_step(&cursor_released, &in)) {
-        // The clip is set again on every tick that confines, so it follows a picture that moved.
-        // It is lifted just once, and only if it was set here.
-        ClipCursor(&pr);
+        // The clip is set again on every tick that confines, so it follows a picture that moved
+        // and a menu bar that came down or went. It is lifted just once, and only if it was set
+        // here.
+        RECT clip = pointer_clip_rect(&pr, &m);
+        ClipCursor(&clip);
         cursor_clipped = 1;
     } else if (cursor_clipped) {
         ClipCursor(nullptr);
@@ -107,7 +163,7 @@
     }
     int delay = runloop_cursor_delay_ms(app_settings.cursor_idle, game_running && console_model == MODEL_PICO);
     int busy = modal_loop_active || ui_modal_depth > 0;
-    int hide = runloop_cursor_step(&cursor, over_picture(pt), busy, delay, pt.x, pt.y, now);
+    int hide = runloop_cursor_step(&cursor, over_picture(pt, &m), busy, delay, pt.x, pt.y, now);
     if (hide && !cursor_hidden_now) {
         // ShowCursor changes a counter and the pointer disappears only below 0, so the loop runs
         // until it gets there. cursor_hidden_now keeps later ticks from pushing the counter
@@ -121,21 +177,7 @@
         cursor_hidden_now = 0;
     }
 
-    FullscreenMenuInput m = {};
-    m.fullscreen = app_settings.fullscreen;
-    m.true_exclusive = video_true_exclusive_active();
-    m.busy = modal_loop_active;
-    m.bars_hidden = hide_all_bars_active && game_running;
-    m.menu_shown = GetMenu(main_window) != nullptr;
-    m.x = pt.x;
-    m.y = pt.y;
-    RECT w;
-    GetWindowRect(main_window, &w);
-    m.left = w.left;
-    m.right = w.right;
-    m.top = w.top;
-    m.menu_bottom = menu_bar_bottom(&w);
-    m.toolbar_height = toolbar_fullscreen_height();
+    // The bars change last, so the clip and the hiding follow them on the next tick.
     // toolbar_kept_at is handed over by address and lives across ticks. Hiding takes the toolbar
     // first and the menu second; showing goes the other way round.
     switch (runloop_fullscreen_menu_step(&m, now, &toolbar_kept_at)) {
